CollectVCMetrics keeps one parsed record as loose vectors that must be matched up by position. `gtClass` and `gtSample` only make sense read together, the depths in `ad` use a different index, and `called` has to be kept the same length as `alts`. Anyone changing the counting code has to remember which index fits which vector, and a mix-up would credit a count to the wrong sample without any error. Please keep what belongs to one ALT allele, or to one sample's genotype, together as one item. The metrics and both output files must stay exactly as they are.

`ParsedRecord` describes one VCF record through five vectors that relate to each other only by convention. `alts` and `called` run in step, one element per ALT. `gtClass` and `gtSample` run in step too, one element per GT field found. `ad` is indexed by sample column instead, so it matches `gtClass` only after a detour through `gtSample`. The comments next to the members state these rules, but the types do not enforce any of them.

The cost shows wherever the genotypes are read. `withCarriers` tests `rec.gtClass[i]` and then looks up `detail[static_cast<size_t>(rec.gtSample[i])]`. The loop that counts hets and hom-vars repeats the same lookup, and the depth loop does it twice, once for `r.ad` and once for `detail`. Writing `detail[i]` or `r.ad[i]` in any of these places would compile. It would also give correct numbers as long as every sample has a GT field, so such a mistake could survive for a long time.

The casts are a side effect of the same layout. The sample index starts as a `size_t` in `parseRecord`, is narrowed to `int` to fit into `gtSample`, and is widened again at every use. `lastHet` follows suit as an `int` that starts at -1. If the index is stored as a `size_t`, all of these conversions disappear and the remaining expressions say only what they mean.

I therefore want one element type per thing described. A `ParsedAllele` holds the ALT text and whether some GT names it. A `ParsedGenotype` holds the sample index, the genotype class and the AD depths of that sample. `ParsedRecord` then keeps `ref`, `alts`, `genotypes` and `varClass`, and no two of its vectors need to be read with a shared index any more.

A smaller step would be to join only `gtClass` and `gtSample`, and leave `ad` as a vector per sample column. That removes one pairing but keeps the more confusing one, because the depth loop would still switch from one index to another. The depths are only ever read for a sample that has a genotype entry, so that entry is their natural home. Another option is one entry per sample column with a flag for a missing GT, but then the all-hom-ref test and the emptiness test would both need to consult that flag.

Moving the depths raises a question of order. `parseRecord` walks the fields of a sample in whatever order the iterator delivers them, and its code handles AD before GT as well as GT before AD. I must not assume that the genotype entry already exists when AD is read. So I collect the depths in a local `ad` for the sample, and attach them after the field loop to the entries added since `first`, which is the size of `genotypes` before that sample was read.

Attaching over that range also covers the unusual cases without special tests. If the sample has no GT field, the range is empty and its depths are dropped, just as the current loops never reach them. If a malformed record repeats the GT key, the current code pushes an entry each time, and both entries lead to the same `ad`. The range loop gives each entry a copy, so even that input counts as it does now.

The default for a missing AD changes its form but not its effect. Today each sample starts with `{0}`, a vector of size 1 whose purpose is to fail the `ad.size() < 2` test. With the depths held in the genotype entry, a missing AD is simply an empty vector of size 0, which fails the same test. The placeholder and the comment that explains it can both go. A one-value AD such as `15` still has size 1 and is still skipped.

On the allele side, `split` fills a vector of strings, so it can no longer write straight into `alts`. I let it fill `scratch` and move each string into a `ParsedAllele` with `called` set to false. `scratch` is also what the AD branch splits into, but by then the ALT strings have already been moved into `alts`, so the two uses do not collide. `classifyAlleles` keeps its signature, since it is a public static member of the class, so `named` remains a plain vector of strings.

Take REF `A`, ALT `G` and two samples, `0/0` with AD `20,0` and `0/1` with AD `10,12`. `genotypeClass` probably gives `HOM_REF` and `HET` here, which are 1 and 3. Today `gtClass` is `{1, 3}`, `gtSample` is `{0, 1}` and `ad` is `{{20, 0}, {10, 12}}`. On an unfiltered record `hets` becomes 1, `homVars` stays 0 and `lastHet` is 1, so the second sample gets the singleton. The depth loop adds 10 to `refDepth` and 12 to `altDepth`.

With the new layout the same record has two genotypes, sample 0 with class 1 and depths `{20, 0}`, and sample 1 with class 3 and depths `{10, 12}`. The loop again ends with `hets` at 1, `homVars` at 0 and `lastHet` at 1, and the depth loop reads 10 and 12 from the entry it is already holding. For the alleles, take ALT `G,T` with a single GT of `0/2`. Today `called` is `{false, true}` and `named` is `{"T"}`. Afterwards the `T` allele itself is marked called, and `named` is still `{"T"}`.

The carrier test moves into the genotype type as `carriesAlt`, true for `HET` and `HOM_VAR`. I keep explicit `cls` comparisons where hets and hom-vars are counted separately, because those branches need the exact class. `lastHet` can start at 0 instead of -1, since it is read only when `hets + 2 * homVars == 1`, and that sum requires exactly one het, which has then set it. No sentinel is needed.

Memory behaviour should not suffer. Today `ad.assign` builds a one-element vector for every sample of every record, even when there is no AD at all. An empty local vector typically needs no allocation, while a sample with depths now pays for one extra copy into its entry. I do not expect this to matter either way, and I would not choose the layout on speed.

Nothing outside the parsing and counting code has to change, because the parsed record is internal to this source file and the public members in the header keep their types. A useful test compares both metrics files for a small call set that contains a singleton het, a multi-allelic site where only the second ALT is called, a record without AD, and a record whose FORMAT puts AD before GT. The last case pins down the one piece of ordering that the new parsing has to get right.

@@ -36,15 +36,27 @@
            (ref == "T" && alt == "C");
 }
 
+// One ALT allele of a record.
+struct ParsedAllele {
+    std::string text;
+    bool called; // true when some sample's GT names this allele's index
+};
+
+// What is read from one sample column that has a GT field.
+struct ParsedGenotype {
+    size_t sample;           // index of the sample column
+    int cls;                 // NO_CALL, HOM_REF, HOM_VAR or HET
+    std::vector<int32_t> ad; // the AD depths; empty without an AD field
+
+    // Hom-ref and no-call samples carry no ALT allele.
+    bool carriesAlt() const { return cls == CollectVCMetrics::HET || cls == CollectVCMetrics::HOM_VAR; }
+};
+
 // One VCF record as countRecord sees it.
 struct ParsedRecord {
     std::string ref;
-    std::vector<std::string> alts;
-    // One entry per ALT: true when some sample's GT names that allele's index.
-    std::vector<bool> called;
-    std::vector<int> gtClass;             // one per sample with a GT field
-    std::vector<int> gtSample;            // the sample of each gtClass entry
-    std::vector<std::vector<int32_t>> ad; // one per sample
+    std::vector<ParsedAllele> alts;        // in the order of the ALT column
+    std::vector<ParsedGenotype> genotypes; // one per sample with a GT field
     // Bits from classifyAlleles, taken over the called alleles only.
     int varClass = 0;
 };
@@ -286,14 +298,13 @@
     {
         ParsedRecord& r = rec;
         r.ref = ev.ref();
-        split(ev.alt(), ',', r.alts);
-        r.called.assign(r.alts.size(), false);
-        r.gtClass.clear();
-        r.gtSample.clear();
-        // Each sample's AD starts as {0}. A sample with no AD field therefore has fewer than two
-        // depths and is skipped when depths are summed.
-        r.ad.assign(owner->samples.size(), std::vector<int32_t>(1, 0));
+        split(ev.alt(), ',', scratch);
+        r.alts.clear();
+        for (std::string& a : scratch) r.alts.push_back({std::move(a), false});
+        r.genotypes.clear();
         for (size_t s = 0; s < owner->samples.size(); ++s) {
+            const size_t first = r.genotypes.size();
+            std::vector<int32_t> ad;
             VCFFieldIterator it;
             for (it.init(&ev, static_cast<int32_t>(s)); !it.done(); it.next()) {
                 if (it.keyLen == 2 && std::memcmp(it.key, "GT", 2) == 0) {
@@ -306,23 +317,24 @@
                         if (parseInt(gt.substr(start, cut == std::string::npos ? cut : cut - start).c_str(), k) != 0)
                             k = 0;
                         if (k >= 1 && static_cast<size_t>(k) <= r.alts.size())
-                            r.called[static_cast<size_t>(k - 1)] = true;
+                            r.alts[static_cast<size_t>(k - 1)].called = true;
                         if (cut == std::string::npos) break;
                         start = cut + 1;
                     }
-                    r.gtClass.push_back(genotypeClass(gt));
-                    r.gtSample.push_back(static_cast<int>(s));
+                    r.genotypes.push_back({s, genotypeClass(gt), {}});
                 } else if (it.keyLen == 2 && std::memcmp(it.key, "AD", 2) == 0) {
                     split(it.valueString().c_str(), ',', scratch);
-                    std::vector<int32_t>& ad = r.ad[s];
                     ad.clear();
                     for (const std::string& v : scratch) ad.push_back(v.empty() || v == "." ? 0 : readInt(v));
                 }
             }
+            // AD may come before GT, so the depths are attached once the whole column is read. A
+            // column without a GT field added no entry, and its depths are dropped.
+            for (size_t i = first; i < r.genotypes.size(); ++i) r.genotypes[i].ad = ad;
         }
         std::vector<std::string> named;
-        for (size_t i = 0; i < r.alts.size(); ++i)
-            if (r.called[i]) named.push_back(r.alts[i]);
+        for (const ParsedAllele& a : r.alts)
+            if (a.called) named.push_back(a.text);
         // Only ALTs some sample's GT names are classified. A record whose genotypes name no ALT
         // gets class 0, and countRecord ignores it.
         r.varClass = classifyAlleles(r.ref, named);
@@ -335,9 +347,8 @@
         // Detail entries are passed as their VCSummaryMetrics part. Hom-ref and no-call samples
         // are left untouched.
         field(static_cast<VCSummaryMetrics&>(summary));
-        for (size_t i = 0; i < rec.gtClass.size(); ++i)
-            if (rec.gtClass[i] == HET || rec.gtClass[i] == HOM_VAR)
-                field(static_cast<VCSummaryMetrics&>(detail[static_cast<size_t>(rec.gtSample[i])]));
+        for (const ParsedGenotype& g : rec.genotypes)
+            if (g.carriesAlt()) field(static_cast<VCSummaryMetrics&>(detail[g.sample]));
     }
 
     void countRecord(const VCFCache::Event& ev, bool knownSnp, bool knownIndel)
@@ -346,15 +357,15 @@
         const ParsedRecord& r = rec;
         // A record with no GT field, or one whose called ALTs are all "." or equal to REF, counts
         // nothing.
-        if (r.varClass == 0 || r.gtClass.empty()) return;
+        if (r.varClass == 0 || r.genotypes.empty()) return;
         bool allHomRef = true;
-        for (int g : r.gtClass) allHomRef &= g == HOM_REF;
+        for (const ParsedGenotype& g : r.genotypes) allHomRef &= g.cls == HOM_REF;
         // A no-call makes allHomRef false, so a record with only no-calls and hom-refs is still
         // counted below.
         if (allHomRef) return;
         const size_t alleles = r.alts.size() + 1;
         // split always gives at least one ALT, so alts[0] exists.
-        const std::string& alt = r.alts[0];
+        const std::string& alt = r.alts[0].text;
         const std::string filter = ev.filter();
         // Filtered records add only to the filtered counters, and only when their class is pure
         // SNP or pure INDEL; they reach neither the genotype counts nor the singletons.
@@ -363,14 +374,15 @@
             if (r.varClass == INDEL) withCarriers([](VCSummaryMetrics& m) { ++m.FILTERED_INDELS; });
             return;
         }
-        int hets = 0, homVars = 0, lastHet = -1;
-        for (size_t i = 0; i < r.gtClass.size(); ++i) {
-            VCDetailMetrics& d = detail[static_cast<size_t>(r.gtSample[i])];
-            if (r.gtClass[i] == HET) {
+        int hets = 0, homVars = 0;
+        size_t lastHet = 0;
+        for (const ParsedGenotype& g : r.genotypes) {
+            VCDetailMetrics& d = detail[g.sample];
+            if (g.cls == HET) {
                 ++hets;
                 ++d.hetCount;
-                lastHet = r.gtSample[i];
-            } else if (r.gtClass[i] == HOM_VAR) {
+                lastHet = g.sample;
+            } else if (g.cls == HOM_VAR) {
                 ++homVars;
                 ++d.homVarCount;
             }
@@ -379,7 +391,7 @@
         // lastHet is then that sample.
         if (hets + 2 * homVars == 1) {
             ++summary.NUM_SINGLETONS;
-            ++detail[static_cast<size_t>(lastHet)].NUM_SINGLETONS;
+            ++detail[lastHet].NUM_SINGLETONS;
         }
         // Two alleles means a single ALT, so alt is the only one and isTransition sees it.
         if (r.varClass == SNP && alleles == 2) {
@@ -395,15 +407,13 @@
             }
             // Only het samples with at least two AD values add depth: REF depth from ad[0] and the
             // first ALT's depth from ad[1].
-            for (size_t i = 0; i < r.gtClass.size(); ++i) {
-                if (r.gtClass[i] != HET) continue;
-                const std::vector<int32_t>& ad = r.ad[static_cast<size_t>(r.gtSample[i])];
-                if (ad.size() < 2) continue;
-                VCDetailMetrics& d = detail[static_cast<size_t>(r.gtSample[i])];
-                summary.refDepth += ad[0];
-                summary.altDepth += ad[1];
-                d.refDepth += ad[0];
-                d.altDepth += ad[1];
+            for (const ParsedGenotype& g : r.genotypes) {
+                if (g.cls != HET || g.ad.size() < 2) continue;
+                VCDetailMetrics& d = detail[g.sample];
+                summary.refDepth += g.ad[0];
+                summary.altDepth += g.ad[1];
+                d.refDepth += g.ad[0];
+                d.altDepth += g.ad[1];
             }
         } else if (r.varClass == SNP) {
             withCarriers([knownSnp](VCSummaryMetrics& m) {
